When the demo catalogue is generated, its covers, avatars, and event and article pictures are all drawn one after another on the main thread. A run that reuses its audio therefore leaves most cores idle, whatever --jobs says, and the synthetic catalogue draws its avatars the same way. The first picture that cannot be written also ends the run without mentioning songs that failed.

In both modes the pictures should be made in parallel within the --jobs limit. Failed pictures should be reported together with failed songs. File names, picture contents and message texts should stay the same, and the help for --jobs should mention pictures.

In generate(), the pictures come after the song loop, in four plain loops on the calling thread. Each iteration paints an image with CoverPainter and passes it straight to saveImage, which encodes a JPEG and swaps it into place. The comment there says that this happens while the pool speaks and encodes. That is a fair division of work only if the pool has something to do.

On a second run it mostly has nothing to do, because unchanged audio is reused. Suppose a seed has 24 songs, all of them cached, and --jobs is 8. Today the pool receives no task, and one thread draws 24 covers, then the avatars, then the scenes. Seven or more cores sit idle for the whole visible part of the run. If the same pictures are queued on the pool, up to eight of them are in progress at any time, and the waiting thread costs nothing.

generateSynthetic() already shows that the approach works, since it hands each cover to a pool and collects exceptions under a mutex. It stops halfway, though: the avatars of the artists and accounts are still drawn on the calling thread. The two functions therefore contain two versions of the same artwork code, and neither version is fully parallel.

The error handling suffers from the same split. In generate(), a failing saveImage throws on the calling thread, so control leaves before the check of failures is reached. Assume that media/covers is not writable and that one song also fails to render. Today the user reads a single "Cannot write" line for the first cover, fixes the permissions, and learns about the song only on the next run. When the pictures run as tasks, each unwritable cover and the broken song end up in the same list, one message per line.

I could paste the existing cover task from generateSynthetic() into every picture loop, but that would repeat the try block and the locking about six times. A small class, ArtworkQueue, is a better fit. It has one method per kind of picture, and a single start() that contains the only task body. Both functions then describe which pictures they want, and the handling of failures exists once for artwork.

The song task is a different matter. It also stores timings and prefixes its error with the song's slug, so I leave it alone. The picture tasks append to the same failures list under the same mutex, which is all they need to share with it. They add no prefix, because the message from saveImage already names the path and its text should not change.

Going parallel introduces one hazard that the sequential loops do not have. saveImage writes to the target path plus ".part", so two tasks with the same target would write the same partial file at once. SeedAccount::avatarFile and SeedPicture::file come from the seed's JSON, and nothing in their declarations promises that they are unique. Today a repeated name is harmless, because the later picture simply replaces the earlier one.

To keep that result, ArtworkQueue first collects the pictures in a QHash keyed by path, and start() creates one task per entry. Inserting a path again replaces the earlier entry. If two accounts both name "shared.jpg", today the file is drawn twice and ends up showing the second account. With the hash it is drawn once and shows the second account as well. Artists are added before accounts, as now, so an account that names an artist's file still wins. The hash gives no particular order of execution, which does not matter once each task has a file of its own.

Lifetimes need care too. The ArtworkQueue is declared after the pool, so it is destroyed before the pool, possibly while tasks are still running if something throws. For that reason a task must not capture this. It copies the path and the painting function, which in turn hold copies of the song, artist, account or picture, and it refers only to the mutex and the failures. Both of those are declared before the pool and outlive it. The artist's name is looked up while queueing, so no reference into the catalogue reaches a worker.

I queue the pictures behind the songs. A song has to be spoken and encoded, so it probably takes much longer than a picture, and starting the long tasks first lets the short ones fill the gaps at the end. It also keeps the structure of generate() close to what it is. writeFaultyAudio stays on the calling thread and may now run beside picture tasks. That is safe, because it writes under media/audio and the pictures go to other folders. An error from it still leaves as an exception, as it does today.

The meaning of --jobs becomes slightly stricter. Today --jobs 1 gives one worker plus the drawing on the main thread, so two threads are busy. Afterwards there is one worker, and the pictures wait until the queued songs are done. I think that is what someone who asks for one job expects, although such a run can take longer. The help text speaks only of songs rendered at once, so it has to mention pictures as well.

Painting off the main thread is not new here, since songCover already runs on workers in the synthetic mode with its text drawing included. The header presents artistAvatar, accountAvatar and scene as static functions that return a QImage by value, so they are probably just as independent. I still have to check their implementation for shared mutable state before relying on that. The cover sizes must not move: generate() uses the default, which CoverPainter declares as 600, and the synthetic covers are 400 pixels.

Several comments become false and need to follow. The one above generate() says that this thread draws the pictures, the one on the pool speaks of an exception from the drawing below, and the one above generateSynthetic() says that only covers go to the pool. The remark that one failed song fails the run should include pictures. That outcome itself is unchanged, because a failed picture already prevents the cache and the database from being written.

A test should generate the same small seed with --jobs 1 and --jobs 8 and compare the picture folders byte for byte. A second case should give two accounts the same avatar file and expect the picture of the later one. A third should make a cover's target unwritable, for instance by putting a non-empty folder in its place, and expect exit code 1 with that path on standard error. That run should also leave the other covers written, and catalogue.sqlite should be absent if it was absent before.

@@ -23,6 +23,7 @@
 #include <QThreadPool>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -42,6 +43,71 @@
     if (!QFile::rename(partial, path))
         throw std::runtime_error(QStringLiteral("Cannot write %1").arg(path).toStdString());
 }
+
+// The pictures of a run, collected first and then drawn and encoded on its pool, one task per file.
+class ArtworkQueue {
+public:
+    explicit ArtworkQueue(const QDir &output) : m_output(output) {}
+
+    // Covers are drawn for all songs of the catalogue, including the unpublished and faulty ones.
+    void addCovers(const DemoSeed &catalogue, int size)
+    {
+        for (const SeedSong &song : catalogue.songs) {
+            const QString artistName = catalogue.artist(song.artistSlug).name;
+            add(QStringLiteral("media/covers/%1.jpg").arg(song.id),
+                [song, artistName, size] { return CoverPainter::songCover(song, artistName, size); });
+        }
+    }
+
+    void addArtistAvatars(const QList<SeedArtist> &artists)
+    {
+        for (const SeedArtist &artist : artists) {
+            add(QStringLiteral("media/avatars/%1.jpg").arg(artist.id),
+                [artist] { return CoverPainter::artistAvatar(artist); });
+        }
+    }
+
+    void addAccountAvatars(const QList<SeedAccount> &accounts)
+    {
+        for (const SeedAccount &account : accounts) {
+            add(QStringLiteral("media/avatars/") + account.avatarFile,
+                [account] { return CoverPainter::accountAvatar(account); });
+        }
+    }
+
+    void addPictures(const QList<SeedPicture> &pictures)
+    {
+        for (const SeedPicture &picture : pictures)
+            add(QStringLiteral("media/pictures/") + picture.file, [picture] { return CoverPainter::scene(picture); });
+    }
+
+    // A picture that fails adds its message to `failures`, under `mutex`, and the others carry on.
+    // The tasks refer to these two, which must outlive the pool, but not to this object.
+    void start(QThreadPool &pool, QMutex &mutex, QStringList &failures) const
+    {
+        for (auto entry = m_paints.cbegin(); entry != m_paints.cend(); ++entry) {
+            pool.start([&mutex, &failures, path = entry.key(), paint = entry.value()] {
+                try {
+                    saveImage(paint(), path);
+                } catch (const std::exception &error) {
+                    const QMutexLocker lock(&mutex);
+                    failures.append(QString::fromLocal8Bit(error.what()));
+                }
+            });
+        }
+    }
+
+private:
+    void add(const QString &file, const std::function<QImage()> &paint)
+    {
+        m_paints.insert(m_output.filePath(file), paint);
+    }
+
+    QDir m_output;
+    // By path, since the seed may name a file twice and two workers must not write it at once: the
+    // picture added last is the one that is drawn.
+    QHash<QString, std::function<QImage()>> m_paints;
+};
 
 // The audio of the songs that exist to show how a download fails.
 void writeFaultyAudio(const SeedSong &song, const QString &path)
@@ -101,9 +167,9 @@
         throw std::runtime_error(QStringLiteral("Cannot write %1").arg(page.fileName()).toStdString());
 }
 
-// Renders the audio on a pool while this thread draws the pictures, then waits and writes the
-// results. The cache and the database come last, after the check for failures, so they describe
-// only a run in which each queued song succeeded. Errors on this thread leave as exceptions; those
+// Renders the audio and draws the pictures on one pool, then waits and writes the results. The
+// cache and the database come last, after the check for failures, so they describe only a run in
+// which each queued song and picture succeeded. Errors on this thread leave as exceptions; those
 // of the workers are collected and thrown together.
 int generate(const QString &seedDirectory, const QString &outputDirectory, int jobs)
 {
@@ -127,7 +193,7 @@
     QStringList failures;
     QMutex mutex;
     // Declared after the objects the workers refer to, and so destroyed before them. Its
-    // destructor waits for running tasks, so an exception from the drawing below cannot leave a
+    // destructor waits for running tasks, so an exception thrown on this thread cannot leave a
     // worker with dangling references.
     QThreadPool pool;
     pool.setMaxThreadCount(jobs);
@@ -172,19 +238,14 @@
         });
     }
 
-    // The pictures are drawn here while the pool speaks and encodes.
-    for (const SeedSong &song : seed.songs) {
-        // Covers are drawn for all songs of the seed, including the unpublished and faulty ones
-        // that the loop above skipped.
-        saveImage(CoverPainter::songCover(song, seed.artist(song.artistSlug).name),
-                  output.filePath(QStringLiteral("media/covers/%1.jpg").arg(song.id)));
-    }
-    for (const SeedArtist &artist : seed.artists)
-        saveImage(CoverPainter::artistAvatar(artist), output.filePath(QStringLiteral("media/avatars/%1.jpg").arg(artist.id)));
-    for (const SeedAccount &account : seed.accounts)
-        saveImage(CoverPainter::accountAvatar(account), output.filePath(QStringLiteral("media/avatars/") + account.avatarFile));
-    for (const SeedPicture &picture : seed.pictures)
-        saveImage(CoverPainter::scene(picture), output.filePath(QStringLiteral("media/pictures/") + picture.file));
+    // Queued behind the songs, so that the long tasks start first and the pictures fill the
+    // workers that those leave free.
+    ArtworkQueue artwork(output);
+    artwork.addCovers(seed, 600);
+    artwork.addArtistAvatars(seed.artists);
+    artwork.addAccountAvatars(seed.accounts);
+    artwork.addPictures(seed.pictures);
+    artwork.start(pool, mutex, failures);
 
     for (const SeedSong &song : seed.songs) {
         if (song.isPublished() && !song.audioFault.isEmpty())
@@ -194,8 +255,8 @@
     // From here on no worker is left, so the failures, the cache and the rendered songs can be
     // read without the mutex.
     pool.waitForDone();
-    // One failed song fails the whole run, with one message per line, and neither the cache file
-    // nor the database is written.
+    // One failed song or picture fails the whole run, with one message per line, and neither the
+    // cache file nor the database is written.
     if (!failures.isEmpty())
         throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
     cache.save();
@@ -235,8 +296,8 @@
 }
 
 // Renders no audio itself: it copies the MP3s of an existing demo catalogue and takes their
-// timings from that catalogue's cache. Only the covers go to the pool, while the avatars are drawn
-// on this thread. The database is written once the pool is done and no cover has failed.
+// timings from that catalogue's cache. The covers and avatars are drawn on the pool. The database
+// is written once the pool is done and no picture has failed.
 int generateSynthetic(const QString &seedDirectory, const QString &outputDirectory, const QString &audioDirectory,
                       int count, int jobs)
 {
@@ -285,25 +346,12 @@
     QMutex mutex;
     QThreadPool pool;
     pool.setMaxThreadCount(jobs);
-    for (const SeedSong &song : synthetic.songs) {
-        const QString artistName = synthetic.artist(song.artistSlug).name;
-        const QString path = output.filePath(QStringLiteral("media/covers/%1.jpg").arg(song.id));
-        // The song, name and path are copied for the task, which may run after the loop has moved
-        // on; only the failures and their mutex are shared, and both outlive the pool.
-        pool.start([&failures, &mutex, song, artistName, path] {
-            try {
-                saveImage(CoverPainter::songCover(song, artistName, 400), path);
-            } catch (const std::exception &error) {
-                const QMutexLocker lock(&mutex);
-                failures.append(QString::fromLocal8Bit(error.what()));
-            }
-        });
-    }
-    for (const SeedArtist &artist : synthetic.artists)
-        saveImage(CoverPainter::artistAvatar(artist), output.filePath(QStringLiteral("media/avatars/%1.jpg").arg(artist.id)));
+    ArtworkQueue artwork(output);
+    artwork.addCovers(synthetic, 400);
+    artwork.addArtistAvatars(synthetic.artists);
     // The accounts are the seed's.
-    for (const SeedAccount &account : seed.accounts)
-        saveImage(CoverPainter::accountAvatar(account), output.filePath(QStringLiteral("media/avatars/") + account.avatarFile));
+    artwork.addAccountAvatars(seed.accounts);
+    artwork.start(pool, mutex, failures);
     pool.waitForDone();
     if (!failures.isEmpty())
         throw std::runtime_error(failures.join(QLatin1Char('\n')).toStdString());
@@ -344,7 +392,8 @@
                                         QStringLiteral("folder"));
     const QCommandLineOption outputOption(QStringLiteral("out"), QStringLiteral("Folder to write the catalogue into."),
                                           QStringLiteral("folder"));
-    const QCommandLineOption jobsOption(QStringLiteral("jobs"), QStringLiteral("Songs rendered at once [cores]."),
+    const QCommandLineOption jobsOption(QStringLiteral("jobs"),
+                                        QStringLiteral("Songs and pictures made at once [cores]."),
                                         QStringLiteral("count"), QString::number(QThread::idealThreadCount()));
     const QCommandLineOption syntheticOption(
         QStringLiteral("synthetic-songs"),
